ContentsAsWritten checks the finished file but not how its bytes reach DOS, and no line in it ends with CR and LF on opposite sides of the 512-byte buffer's end. Cover the lengths just past a full buffer, and pin each row's write calls exactly.

ContentsAsWritten rewrites OLD once per row, compares the resulting bytes, and then counts the calls that match "write 5 0", expecting one. That count shows that the old contents are cut once, but says nothing about the write-outs that follow. If a channel sent a short line in several small writes, the file would be identical and the row would still pass. Around the buffer's size the lengths also stop at 510 bytes, where the text plus CR LF is exactly the 512 bytes of a channel's buffer. The neighbouring lengths, where the line end straddles the buffer or falls just after it, are missing.

I give each row the list of writes it expects and compare that list with every write on handle 5. This replaces the count without losing it, because each list holds exactly one "write 5 0", and it also pins the order. A separate test for the boundary would repeat the same set-up and leave the existing rows as loose as they are. I keep the expectations as plain call strings rather than computing them from the line length, since a computed list would copy the buffering logic into the test.

The 511-byte line makes 513 bytes: CR is the last byte of the first buffer and LF goes out alone, so the writes are 0, 512 and 1. The 512-byte line fills the buffer by itself and leaves both end bytes, giving 0, 512 and 2. The 1000-byte line makes 1002 bytes and gives 0, 512 and 490. For that row the present check sees only the single zero-length write; the new one would also fail if the remaining bytes went out as 500 and 502.

The edge cases at the other end matter too. With no lines the list is the cut alone, and at 510 bytes it ends after the 512-byte write, so an extra empty write at the close would fail the row. Apart from the two new rows only the expectations change, and the file comparison stays as it is.

@@ -88,25 +88,35 @@
   struct Row {
     std::vector<std::string> lines;
     std::string file;
+    std::vector<std::string> writes;  // the cut, then the write-outs
   };
   const std::string long_line(1000, 'y');
   const Row rows[] = {
-      {{}, ""},  // nothing written: cut to length 0 at the close
-      {{""}, "\r\n"},
+      {{}, "", {"write 5 0"}},  // nothing written: cut to length 0 at the close
+      {{""}, "\r\n", {"write 5 0", "write 5 2"}},
       {{"a\x1A"
         "b"},
        "a\x1A"
-       "b\r\n"},  // 1Ah is an ordinary byte on a disk file
-      {{std::string("a\0b", 3)}, std::string("a\0b\r\n", 5)},
-      {{long_line}, long_line + "\r\n"},  // never broken
-      {{std::string(510, 'z')}, std::string(510, 'z') + "\r\n"},
+       "b\r\n",
+       {"write 5 0", "write 5 5"}},  // 1Ah is an ordinary byte on a disk file
+      {{std::string("a\0b", 3)}, std::string("a\0b\r\n", 5), {"write 5 0", "write 5 5"}},
+      // Never broken.
+      {{long_line}, long_line + "\r\n", {"write 5 0", "write 5 512", "write 5 490"}},
+      // The line end just inside the buffer, across its end and just after it.
+      {{std::string(510, 'z')}, std::string(510, 'z') + "\r\n", {"write 5 0", "write 5 512"}},
+      {{std::string(511, 'z')},
+       std::string(511, 'z') + "\r\n",
+       {"write 5 0", "write 5 512", "write 5 1"}},
+      {{std::string(512, 'z')},
+       std::string(512, 'z') + "\r\n",
+       {"write 5 0", "write 5 512", "write 5 2"}},
   };
   for (const Row& r : rows) {
     fake::FakeDos dos;
     dos.add_file("OLD", kOld);
     EXPECT_EQ(rewrite(dos, r.lines), 0);
     EXPECT_EQ(dos.file("OLD"), r.file);
-    EXPECT_EQ(calls_of(dos, "write 5 0").size(), 1u);
+    EXPECT_EQ(calls_of(dos, "write 5"), r.writes);
   }
 }
 
